The Japanese wizard test can pass without having looked at anything. When the collection of a window's texts comes back empty, the window counts as fully Japanese, so a broken text search would hide missing translations. Make a window check fail when it finds no text at all, and say which window it was. Also cover the text search itself with small hand-built windows, including hidden widgets and the wizard's own title, cover the wording of the findings, and add scanner cases for markup, "https" and a product name in the wrong letter case.

The helper `expectJapanese` collects the texts of a window with `visibleTexts`, hands them to `englishIn`, and verifies that the resulting list `english` is empty. That condition has two very different causes. Either the texts were read and are all Japanese, or no text was read at all. The present code cannot tell them apart, and the second case is a silent pass in a test whose purpose is to notice missing translations.

Take a window described as "first page" whose collected texts are an empty list. Under the present lines `englishIn` gets nothing to inspect, `english` is empty, and `QVERIFY2` passes. Under the new lines the list of texts is verified first, and the check fails with the message "first page: no text found". A window with the single text "Wait..." fails before and after, because that text still holds the English word "Wait".

I put the new condition inside `expectJapanese` and not at the places that call it. The rule concerns what the helper claims about a window, so every call should get it, including calls written later. The collected list therefore becomes a local named `texts`, which is checked for emptiness and then passed to `englishIn`. The existing `QVERIFY2` on `english` and its message stay as they are. When the new check fails, `QVERIFY2` returns from the helper, so the English check does not run on an empty list.

Requiring at least one Japanese character per window would be stricter. I leave that out, because it adds a second definition of what counts as Japanese beside the word scanner, with its own character ranges to maintain. A non-empty list already removes the silent pass. The wizard always has buttons on show and the manual-mode dialog should have a title and labels, so the condition ought to hold for the program as it stands.

An empty list is only the crudest failure of the search. `visibleTexts` could also skip one kind of widget, and the window checks would still pass on the remaining texts. The existing data rows exercise `englishWords` on plain strings and say nothing about the widgets the strings come from. So I want a test that builds a small window by hand and states exactly which texts must come back.

That window has a title, a group box with a label inside it, a button, a label without text, a hidden label, and a label inside a hidden group. The expected result is "button", "group title", "label in group" and "window title". The label inside the hidden group matters because it is not hidden itself, only its parent is, so a check of the widget's own flag would wrongly report it. The same test starts with a blank window, whose result must be empty. That is exactly the input the new condition in `expectJapanese` is there for.

The hand-built window never has to be shown. The search probably relies on `isVisibleTo`, which in Qt answers whether a widget would be visible if the given ancestor were shown, and children created under a window that is not shown count as visible in that sense. This keeps the test free of window exposure and waiting. I sort the result before comparing, since the order of `findChildren` is not something this test should depend on. `QPushButton` needs its own include because the test constructs one.

The title of a wizard is a special case. It carries the program's name and should not be judged as a text to translate, whereas a separate window's title should be. I pin this with a bare `QWizard` that has a title and one label: the label must be found and the title must not. Asserting both halves matters, because the missing title alone would also be satisfied by a search that returns nothing. The format of a finding gets its own check as well. For the texts "更新" and "デバイス Device name:", only the second is listed, whole and in quotes, followed by "(Device name)", so a failure shows which text to translate.

Three more rows belong beside the existing "path" and "mixed" rows, because the scanner's removal steps depend on their order. "<b>Wait</b>" has to give "Wait"; if paths were removed before markup, the slash in the closing tag would make the whole text look like a path and hide the word. "https で接続" has to give nothing, although "http" is cut out first and leaves a lone "s". "usb ポート" has to give "usb", because the allowed name is written "USB" and letter case counts.

All of this stays within the test, so the program's behaviour does not change. The strings in the hand-built windows are English on purpose, and these tests compare them directly without passing the windows to `expectJapanese`. What the new cases guard is the foundation of the page checks: if the text search or the scanner loses a rule, a small test names that rule directly, while the page checks might simply keep passing.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -118,6 +119,9 @@
 
     void englishWordsAreFound_data();
     void englishWordsAreFound();
+    void shownTextsAreCollected();
+    void wizardTitleIsLeftOut();
+    void findingsNameTextAndWords();
     void imageCheckMessagesAreJapanese_data();
     void imageCheckMessagesAreJapanese();
     void updateFromTheServiceIsJapanese();
@@ -172,7 +176,11 @@
 
 void TestJapanese::expectJapanese(QWidget* window, const char* where)
 {
-    const QStringList english = englishIn(visibleTexts(window));
+    const QStringList texts = visibleTexts(window);
+    // No texts means no English either: a search that came back empty must not count as Japanese.
+    QVERIFY2(!texts.isEmpty(),
+             qPrintable(QString::fromLatin1(where) + QStringLiteral(": no text found")));
+    const QStringList english = englishIn(texts);
     QVERIFY2(english.isEmpty(), qPrintable(QString::fromLatin1(where) + QStringLiteral(": ") +
                                            english.join(QStringLiteral(", "))));
 }
@@ -188,6 +196,11 @@
     QTest::newRow("model and accelerator") << "NX-65 ORBIT を更新(&U)" << QStringList{};
     QTest::newRow("path") << "/tmp/x/image.bin を開けません" << QStringList{};
     QTest::newRow("mixed") << "デバイス Device name:" << QStringList{"Device", "name"};
+    // The slash of the closing tag must not turn the whole text into a path.
+    QTest::newRow("markup") << "<b>Wait</b>" << QStringList{"Wait"};
+    // "http" is cut out first, and the "s" left over is too short for a word.
+    QTest::newRow("address scheme") << "https で接続" << QStringList{};
+    QTest::newRow("name in another case") << "usb ポート" << QStringList{"usb"};
 }
 
 void TestJapanese::englishWordsAreFound()
@@ -196,6 +209,49 @@
     QFETCH(QString, text);
     QFETCH(QStringList, english);
     QCOMPARE(englishWords(text), english);
+}
+
+void TestJapanese::shownTextsAreCollected()
+{
+    // The window is never shown: what counts is what would be on show if it were.
+    QWidget window;
+    QVERIFY(visibleTexts(&window).isEmpty());
+
+    window.setWindowTitle("window title");
+    auto* group = new QGroupBox("group title", &window);
+    new QLabel("label in group", group);
+    new QPushButton("button", &window);
+    new QLabel(&window); // has no text and is not listed
+
+    auto* hiddenLabel = new QLabel("hidden label", &window);
+    hiddenLabel->hide();
+    // The label in here is not hidden itself, only its parent is.
+    auto* hiddenGroup = new QGroupBox("hidden group", &window);
+    new QLabel("label in hidden group", hiddenGroup);
+    hiddenGroup->hide();
+
+    QStringList texts = visibleTexts(&window);
+    texts.sort();
+    const QStringList expected{"button", "group title", "label in group", "window title"};
+    QCOMPARE(texts, expected);
+}
+
+void TestJapanese::wizardTitleIsLeftOut()
+{
+    // A wizard's title is the program's name, which is not translated.
+    QWizard wizard;
+    wizard.setWindowTitle("wizard title");
+    new QLabel("label", &wizard);
+    const QStringList texts = visibleTexts(&wizard);
+    QVERIFY(texts.contains(QStringLiteral("label")));
+    QVERIFY(!texts.contains(QStringLiteral("wizard title")));
+}
+
+void TestJapanese::findingsNameTextAndWords()
+{
+    const QStringList texts{"更新", "デバイス Device name:"};
+    const QStringList expected{"\"デバイス Device name:\" (Device name)"};
+    QCOMPARE(englishIn(texts), expected);
 }
 
 // The image check's messages, as the firmware source page, the engine and
